The sorting tests leave much of the documented column order unchecked. The number check in the selected list sorts only tonnage, where each cell is a number. No case shows where "-" or "1d6" cells go, how ranges such as "4-6" compare, or how locations sort. The reported sort column and direction are never checked, and neither is the ascending name order that the record sheet relies on. Please cover these cases for the available and selected lists, including what a second header click does. A regression there would silently scramble what the user reads.

The sorting checks rest on two slots. sortByColumn clicks the Tonnage header of the selected list twice and then the Name header, over an AC/20 and two lasers. sortIgnoresCaseAndKeepsTies clicks the Name header and then the Type header of the available list. Between them they pin numeric comparison for one column, the reversal on a second click, case-insensitive text and stable ties.

The gap is in what the rows contain. In sortByColumn each tonnage is a plain number, so the comparison never meets a cell without one. ListOrder promises more: cells that hold no number come after every number, ordered by their text, a range sorts by its two ends, and a second click reverses the whole order. Only the last of these promises has a case in the two slots.

The sheet also reports how each list was last sorted, through lvAvailSortColumn, lvAvailSortDirection and the matching pair for the selected list. The present slots infer the direction from the row order and never read these values. A sheet that sorts correctly but reports the wrong direction would pass. sortSelectedByName has no check here either, although it sets the order of the record sheet.

The fixture catalogue already has the data I need. Its Heat column holds "-" for four items, its Shots column has three numbers and nine "-" cells, and its combat value column holds both "-" and "1d6". So I want a data-driven slot over those three columns instead of a new table. The fixture's comment names combatValue as the user of the non-numeric cells, so it should mention the sort as well.

The expected orders must not depend on how the available list is filled. At level index 2 the list has all twelve rows, but I would rather not assume the order in which the levels are merged. The slot therefore clicks the Name header first. Ties then start in name order, and because the sort is stable they stay that way in both directions.

Shots is the clearest example. The cells are "5" for AC/20, "12" for LRM 10 and "200" for Machine Gun. A text sort would give 12, 200, 5, and would also put "-" before all of them. The documented order is AC/20, LRM 10, Machine Gun, followed by the nine rows with "-" in name order. On the second click the "-" rows come first, still in name order, followed by Machine Gun, LRM 10 and AC/20.

The combat value column adds a second kind of text. Searchlight at 0 comes first and PPC at 50 is the last number. Cargo Space with "-" and Odd Gun with "1d6" follow, in that order, because "-" sorts before "1d6" as text. This catches an implementation that reads a leading digit out of "1d6" and files Odd Gun among the small numbers.

Ranges need their own small catalogue, because the item helper has no argument for a range. I build four rows with the same fourteen fields and vary only the long range: "10-12", "-", "4-6" and "4-5". Sorted as text, "10-12" would come before "4-5". Sorted by its ends it comes last among the ranges, and the two that start at 4 are separated by their second end. I leave out texts such as "2 Maps", since ListOrder does not say explicitly how they are read.

For the selected list I use rows that show a different side. At 20 tons, Rocket Pod carries a combat value raised to 90, while its ammunition neighbour, Machine Gun ammo, holds "-". Sorting by combat value must use the raised number, so the result is Searchlight, Machine Gun, Test Laser, Rocket Pod, Machine Gun ammo, Odd Gun. With the catalogue value of 10, Rocket Pod would tie with Test Laser and come before it, because it is added first.

The same rows then cover Location, which is a word column found only in the selected list. The locations are chosen so that Body and Front Side each hold two rows. Sorted after the combat value, each pair keeps the order left by that sort, and the second click reverses the groups but not the pairs. Odd Gun stays selected throughout, so its index checks that the selection follows the row.

sortSelectedByName differs from a header click because it never toggles. To show that, the list is first put into descending name order with two clicks on the Name header, and then the function is called twice. Both calls must leave Flamer, Medium Laser, Test Laser, with column 0 and the ascending direction reported. If it were implemented as a plain header click, the first call would pass and the second would fail.

The reported column and direction also belong in the two existing slots, right beside the clicks they describe. After the first Tonnage click the direction is Ascending, and after the second it is Descending. After the third Type click on the available list it is Ascending again. This needs no new setup, and the checks already there stay as they are.

With several slots now reading names from the available list, the local availNames lambda would have to be repeated. I prefer to let the names helper accept any list of rows and keep the form that takes a sheet for the selected list. Existing calls such as names(*s) keep their meaning, and availNames becomes a short call to the shared helper. A separate helper for the available list would duplicate the same loop a third time.

Nothing in the program has to change, since each expectation follows from the documented order or from values the fixture holds. I considered checking that refilling the available list resets its sort state. That depends on how the refill replaces its rows, which I would still have to confirm, so it stays out. The column is passed as an int in the data table because the header handlers take one.

@@ -25,7 +25,8 @@
 void loadFixtureCatalogue(Catalogue& catalogue) {
     // Ten rows are level 1, PPC is level 2 and Odd Gun is level 3. The two Equipment rows are
     // placed in Body without a location prompt. The "-" heat on Cold Missile and the "1d6" combat
-    // value on Odd Gun are the non-numeric cases that combatValue checks.
+    // value on Odd Gun are the non-numeric cases that combatValue checks; sortNumberColumns needs
+    // such cells too, among numbers.
     catalogue.astrISWpns = {
         item("1", "AC/20", "Ballistic", "7", "14", "5", "20"),
         item("1", "Machine Gun", "Ballistic", "0", "0.5", "200", "5"),
@@ -52,11 +53,17 @@
     return -1;
 }
 
-QStringList names(const DesignSheet& s) {
+// The names of the rows of either list, in the order shown.
+QStringList names(const QList<ListRow>& rows) {
     QStringList list;
-    for (const ListRow& row : s.lvSelected())
+    for (const ListRow& row : rows)
         list.append(row.name());
     return list;
+}
+
+// The names in the selected list.
+QStringList names(const DesignSheet& s) {
+    return names(s.lvSelected());
 }
 
 // The limit message is compared verbatim, with CRLF breaks; %1 receives the item limit.
@@ -111,6 +118,11 @@
     void relocate();
     void sortByColumn();
     void sortIgnoresCaseAndKeepsTies();
+    void sortNumberColumns_data();
+    void sortNumberColumns();
+    void sortRanges();
+    void sortSelectedRows();
+    void sortSelectedByNameNeverReverses();
     void totals();
     void turretBoxEmptiesListAndTotals();
     void typeAndLevelEmptyList();
@@ -787,10 +799,14 @@
     // By number, "2" before "14"; the selected row moves along.
     QCOMPARE(names(*s), (QStringList{"Medium Laser", "Test Laser", "AC/20"}));
     QCOMPARE(s->lvSelectedIndex(), 2);
+    QCOMPARE(s->lvSelectedSortColumn(), int(SelCol::Tonnage));
+    QCOMPARE(s->lvSelectedSortDirection(), ListOrder::Direction::Ascending);
     // The same header again reverses.
     s->lvSelected_ColumnClick(SelCol::Tonnage);
     QCOMPARE(names(*s), (QStringList{"AC/20", "Test Laser", "Medium Laser"}));
     QCOMPARE(s->lvSelectedIndex(), 0);
+    QCOMPARE(s->lvSelectedSortColumn(), int(SelCol::Tonnage));
+    QCOMPARE(s->lvSelectedSortDirection(), ListOrder::Direction::Descending);
     // Column 0 sorts by name.
     s->lvSelected_ColumnClick(0);
     QCOMPARE(names(*s), (QStringList{"AC/20", "Medium Laser", "Test Laser"}));
@@ -812,12 +828,7 @@
     };
     ScriptedUi ui;
     auto s = newDesign(m_catalogue, ui);
-    auto availNames = [&s] {
-        QStringList list;
-        for (const ListRow& row : s->lvAvail())
-            list.append(row.name());
-        return list;
-    };
+    const auto availNames = [&s] { return names(s->lvAvail()); };
     s->setLvAvailIndex(0); // "laser b"
     s->lvAvail_ColumnClick(0);
     QCOMPARE(availNames(), (QStringList{"autocannon", "flamer", "Laser A", "laser b", "LASER B", "Zeus"}));
@@ -831,8 +842,127 @@
     s->lvAvail_ColumnClick(AvailCol::Type); // reversed, ties as they were
     // Only the groups are reversed. The names inside each group stay in ascending order.
     QCOMPARE(availNames(), (QStringList{"flamer", "Laser A", "laser b", "LASER B", "autocannon", "Zeus"}));
+    QCOMPARE(s->lvAvailSortDirection(), ListOrder::Direction::Descending);
     s->lvAvail_ColumnClick(AvailCol::Type); // ascending again
+    QCOMPARE(s->lvAvailSortDirection(), ListOrder::Direction::Ascending);
     QCOMPARE(availNames(), (QStringList{"autocannon", "Zeus", "flamer", "Laser A", "laser b", "LASER B"}));
+}
+
+void TestEquipment::sortNumberColumns_data() {
+    // The orders after one click and after a second one on the same header. The list is in name
+    // order before, so rows with equal cells are in name order in both.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    // Heat: 0, 2, 3, three times 4, 7, 10, then four cells of "-".
+    QTest::newRow("heat") << int(AvailCol::Heat)
+                          << QStringList{"Machine Gun", "Odd Gun", "Medium Laser", "LRM 10",
+                                         "Rocket Pod", "Test Laser", "AC/20", "PPC",
+                                         "Cargo Space", "Cold Missile", "Flamer", "Searchlight"}
+                          << QStringList{"Cargo Space", "Cold Missile", "Flamer", "Searchlight",
+                                         "PPC", "AC/20", "LRM 10", "Rocket Pod",
+                                         "Test Laser", "Medium Laser", "Odd Gun", "Machine Gun"};
+    // Shots: 5, 12 and 200, which as texts would come in another order, then "-".
+    QTest::newRow("shots") << int(AvailCol::Shots)
+                           << QStringList{"AC/20", "LRM 10", "Machine Gun", "Cargo Space",
+                                          "Cold Missile", "Flamer", "Medium Laser", "Odd Gun",
+                                          "PPC", "Rocket Pod", "Searchlight", "Test Laser"}
+                           << QStringList{"Cargo Space", "Cold Missile", "Flamer", "Medium Laser",
+                                          "Odd Gun", "PPC", "Rocket Pod", "Searchlight",
+                                          "Test Laser", "Machine Gun", "LRM 10", "AC/20"};
+    // Combat value: the numbers from 0 to 50, then the texts "-" and "1d6".
+    QTest::newRow("combat value") << int(AvailCol::CV)
+                                  << QStringList{"Searchlight", "Flamer", "Machine Gun", "Medium Laser",
+                                                 "Cold Missile", "LRM 10", "Rocket Pod", "Test Laser",
+                                                 "AC/20", "PPC", "Cargo Space", "Odd Gun"}
+                                  << QStringList{"Odd Gun", "Cargo Space", "PPC", "AC/20",
+                                                 "Cold Missile", "LRM 10", "Rocket Pod", "Test Laser",
+                                                 "Medium Laser", "Flamer", "Machine Gun", "Searchlight"};
+}
+
+void TestEquipment::sortNumberColumns() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    ScriptedUi ui;
+    auto s = newDesign(m_catalogue, ui);
+    // Level index 2 lists all twelve rows.
+    s->CmboLevel_Click(2);
+    s->lvAvail_ColumnClick(0);
+    s->lvAvail_ColumnClick(column);
+    QCOMPARE(names(s->lvAvail()), ascending);
+    QCOMPARE(s->lvAvailSortColumn(), column);
+    QCOMPARE(s->lvAvailSortDirection(), ListOrder::Direction::Ascending);
+    s->lvAvail_ColumnClick(column);
+    QCOMPARE(names(s->lvAvail()), descending);
+    QCOMPARE(s->lvAvailSortColumn(), column);
+    QCOMPARE(s->lvAvailSortDirection(), ListOrder::Direction::Descending);
+}
+
+// A range sorts by its first end, then by its second; as a text "10-12" would come before "4-5".
+void TestEquipment::sortRanges() {
+    const auto ranged = [](const QString& name, const QString& range) -> CatalogueRow {
+        return {"1", name, "Energy", "3", "5", "-", "3", "6", range, "1", "1", "-", "8", "1000"};
+    };
+    m_catalogue.astrISWpns = {ranged("Far Gun", "10-12"), ranged("Blank Gun", "-"),
+                              ranged("Middle Gun", "4-6"), ranged("Near Gun", "4-5")};
+    ScriptedUi ui;
+    auto s = newDesign(m_catalogue, ui);
+    s->lvAvail_ColumnClick(AvailCol::Long);
+    QCOMPARE(names(s->lvAvail()), (QStringList{"Near Gun", "Middle Gun", "Far Gun", "Blank Gun"}));
+    s->lvAvail_ColumnClick(AvailCol::Long);
+    QCOMPARE(names(s->lvAvail()), (QStringList{"Blank Gun", "Far Gun", "Middle Gun", "Near Gun"}));
+}
+
+void TestEquipment::sortSelectedRows() {
+    ScriptedUi ui;
+    auto s = newDesign(m_catalogue, ui);
+    s->CmboLevel_Click(2);
+    stepToTons(*s, 20);
+    // One location for each of the four weapons; the ammunition and the searchlight go to Body.
+    for (const char* location : {"Rear Side", "Front Side", "Left Side", "Front Side"})
+        ui.chooseLocation(QLatin1String(location));
+    ui.typeAmount("1");
+    for (const char* name : {"Rocket Pod", "Test Laser", "Machine Gun", "Odd Gun", "Searchlight"})
+        add(*s, QLatin1String(name));
+    QCOMPARE(s->lvSelectedSortColumn(), -1);
+    s->setLvSelectedIndex(selectedRow(*s, "Odd Gun"));
+    // The rocket pod sorts by its raised combat value of 90, not by the catalogue's 10.
+    s->lvSelected_ColumnClick(SelCol::CV);
+    QCOMPARE(names(*s), (QStringList{"Searchlight", "Machine Gun", "Test Laser", "Rocket Pod",
+                                     "Machine Gun ammo", "Odd Gun"}));
+    QCOMPARE(s->lvSelectedIndex(), 5);
+    // Locations are words: Body, Front Side, Left Side, Rear Side, ties as the last sort left them.
+    s->lvSelected_ColumnClick(SelCol::Location);
+    QCOMPARE(names(*s), (QStringList{"Searchlight", "Machine Gun ammo", "Test Laser", "Odd Gun",
+                                     "Machine Gun", "Rocket Pod"}));
+    QCOMPARE(s->lvSelectedIndex(), 3);
+    s->lvSelected_ColumnClick(SelCol::Location);
+    QCOMPARE(names(*s), (QStringList{"Rocket Pod", "Machine Gun", "Test Laser", "Odd Gun",
+                                     "Searchlight", "Machine Gun ammo"}));
+    QCOMPARE(s->lvSelectedIndex(), 3);
+}
+
+// The record sheet's order is ascending by name however the list was sorted before.
+void TestEquipment::sortSelectedByNameNeverReverses() {
+    ScriptedUi ui;
+    auto s = newDesign(m_catalogue, ui);
+    for (const char* name : {"Medium Laser", "Test Laser", "Flamer"}) {
+        ui.chooseLocation("Front Side");
+        add(*s, QLatin1String(name));
+    }
+    s->setLvSelectedIndex(1); // Test Laser
+    s->lvSelected_ColumnClick(0);
+    s->lvSelected_ColumnClick(0);
+    QCOMPARE(names(*s), (QStringList{"Test Laser", "Medium Laser", "Flamer"}));
+    // The second call finds the list ascending by name already and must not reverse it.
+    for (int i = 0; i < 2; ++i) {
+        s->sortSelectedByName();
+        QCOMPARE(names(*s), (QStringList{"Flamer", "Medium Laser", "Test Laser"}));
+        QCOMPARE(s->lvSelectedIndex(), 2);
+        QCOMPARE(s->lvSelectedSortColumn(), 0);
+        QCOMPARE(s->lvSelectedSortDirection(), ListOrder::Direction::Ascending);
+    }
 }
 
 void TestEquipment::totals() {
